The hand-over between decoder and background writer spends processor time and wake-ups that gain nothing. When buffers arrive slowly, the writer thread watches for its full 250 µs before every sleep and still has to be woken. Draining a file passes its last partial buffer to the thread even though the caller only waits for it. Waiting for the thread to go idle can mean one wait per buffer, and shutdown signals every slot. Please make these waits cost little when watching does not pay, while keeping a fast decoder's hand-over as it is. File contents and reported failures must stay the same.

The watching side of wait_for_change has one fixed length. It computes a deadline of now plus watch_time, which is 250 µs, looks at the state with pauses and yields until that deadline passes, and then sleeps on woken_. This suits a decoder that fills a 64 KiB buffer in about 0.05 ms, because the next buffer then arrives well inside the watch.

It suits a slow source badly. If the archive comes from a slow disk, or the thread has little to write, a wait can easily outlast 250 µs. The thread then pays for the whole watch and also for the sleep and the wake-up. It pays both again for the next buffer, because nothing from one wait influences the next.

The cure is to let the thread learn from its own waits. A wait that outlasts the longest watch shows that no permitted watch would have met the buffer, so the next watch is halved, down to a floor of 8 µs. A wait that ends within 250 µs, whether the watch met it or the thread slept through it, shows that a full watch would have paid, so the length returns to 250 µs at once.

Suppose the thread waits 1 ms for each of ten buffers. Today it watches for about 250 µs every time, roughly 2500 µs in all, and sleeps ten times anyway. With the learnt length the watches are 250, 125, 62.5, 31.25 and 15.625 µs and then 8 µs for each of the last five, which is about 524 µs for the same ten sleeps. These are nominal figures, since the deadline is checked only at every 32nd round.

Now suppose each wait takes 50 µs. Today every wait is met by the watch, and that stays so, because each one is shorter than 250 µs and keeps the length at its maximum. A single long pause, such as a question to the user, only halves the next watch to 125 µs, which still covers 50 µs and restores the full length. Recovery from the floor takes one wait: the thread sleeps once, sees that the whole wait was under 250 µs, and watches fully again.

Halving is better than dropping straight to the floor, because one pause should not cost a fast decoder its next wake-up. Raising the length in steps would be worse than restoring it, since each step on the way up could mean another sleep. The measured wait includes the time the wake-up itself takes, so a source whose waits lie just under 250 µs may be judged too slow. That errs towards sleeping and affects only cost, never correctness.

A state that has already changed on the first look should return before the clock is read. Such a look says nothing about how long a real wait takes, so it leaves the learnt length alone. It also saves a clock reading in a case where the present code always takes one. The caller's side never needs the clock, because it only yields.

The learnt length has to live somewhere. Only the writer thread watches, as the comment above wait_for_change describes, so the value belongs to that thread and nobody else needs to see it. A thread_local object inside wait_for_change gives each writer thread its own length, starting at the maximum, without a new member or any shared state. Passing it as an argument would change the declared signature for no benefit.

The no-lost-wake-up argument must survive. The sleeper still takes sleep_mutex_, counts itself in sleepers_ and then looks at the state again before waiting on woken_. I keep that order and the sequentially consistent operations, and I learn from the wait only after the lock is released. On the caller's side the number of tries also stays the same: one look, then up to 16 yields, each followed by another look.

drain has a different kind of waste. It hands the partly filled buffer to the thread and then waits for the thread to be idle. If the thread is asleep and the buffer holds 100 bytes, this costs a wake-up of the thread and possibly a sleep and a wake-up of the caller, all for one small write that the caller cannot get ahead of anyway.

So drain should first wait for whatever was handed over, and then write the remaining bytes itself. Waiting first keeps the file's bytes in order, because both sides write through the same descriptor. A short write by the caller has to mark the file in failed_file_, and a file that has already failed must get no more bytes, so both checks belong in drain. The held bytes are dropped in every case, and the return value is still the comparison with current_file_. The slot itself is never handed over, so filling_ stays where it is and the ring remains in step with the thread.

wait_idle checks the slots in index order and waits on each one still handed over. With filling_ at 3 and slots 0, 1 and 2 pending, that can be three separate waits, each with its own yields and possibly its own sleep. The thread takes the slots strictly in turn, so the slot before filling_ is the last to be freed, and waiting for slot 2 alone is enough. With filling_ at 0 the slot is 3, and before any hand-over that slot is simply free. set_state still notifies any sleeper at each slot, so the caller may wake early, but it then goes straight back to sleep inside the same wait.

The destructor relies on the same order. It marks all four slots with slot_stop, yet after wait_idle the thread can only be waiting at slots_[filling_]. Marking that slot alone ends the thread without signalling it for slots it is not watching. I still have to check that the thread's turn advances by one slot per buffer, as the hand-over in turn implies.

The existing behaviour that a test should pin down is mostly in drain. A drain with only a partial buffer on a writable file should return true and leave exactly the submitted bytes, and the same on a read-only descriptor should return false. A drain after several full buffers plus a remainder should keep the bytes in order, and a file submitted after a drain should still go through the ring correctly. The learnt watch length affects only timing, so I would not assert on it: such a test would depend on the machine's load.

@@ -12,10 +12,35 @@
 
 namespace {
 
-// How long the thread watches for its next buffer before it sleeps: longer
-// than the decoder takes to fill one (about 0.05 ms for 64 KiB), short
-// enough to cost a busy machine little.
-constexpr auto watch_time = std::chrono::microseconds(250);
+using Clock = std::chrono::steady_clock;
+
+// The longest the thread watches for its next buffer before it sleeps:
+// longer than the decoder takes to fill one (about 0.05 ms for 64 KiB),
+// short enough to cost a busy machine little.
+constexpr Clock::duration longest_watch = std::chrono::microseconds(250);
+
+// The shortest, for buffers that come too slowly for any watch to meet
+// them: little more than a few looks.
+constexpr Clock::duration shortest_watch = std::chrono::microseconds(8);
+
+// How long a thread's next watch lasts, learnt from its waits so far. A wait
+// that outlasts longest_watch halves it: the watch was spent for nothing,
+// the thread had to be woken all the same. A wait that longest_watch covers,
+// whether the watch met its end or the thread slept through it, makes the
+// next watch the longest again. So one pause of the decoder costs a fast
+// member nothing, and a slow one soon stops paying for watches.
+class WatchLength {
+ public:
+  Clock::duration get() const { return length_; }
+
+  // A wait has ended, `waited` after it began.
+  void learn(Clock::duration waited) {
+    length_ = waited > longest_watch ? std::max(length_ / 2, shortest_watch) : longest_watch;
+  }
+
+ private:
+  Clock::duration length_ = longest_watch;
+};
 
 // Tells the processor that this is a wait loop (x86: the pause
 // instruction, some tens of cycles; elsewhere nothing).
@@ -25,25 +50,12 @@
 #endif
 }
 
-}  // namespace
-
-// The thread watches for watch_time, then sleeps; the caller, waiting for
-// the thread to do its part, yields a few times and sleeps (on a busy
-// machine the thread needs the processor the caller would watch on). A
-// sleeper counts itself under the lock before it looks at the state once
-// more, and every change of a state is a store followed by a look at the
-// sleepers: one side or the other sees the other's step, so no wake-up is
-// lost. (The library's own atomic wait lost one under Wine.)
-unsigned BackgroundWriter::wait_for_change(const std::atomic<unsigned>& state, unsigned seen, bool watch) {
-  const auto until = std::chrono::steady_clock::now() + watch_time;
+// Looks at the state until it is no longer `seen` or the time is up;
+// returns what the last look saw.
+unsigned watch_for_change(const std::atomic<unsigned>& state, unsigned seen, Clock::time_point until) {
   for (unsigned round = 1;; ++round) {
     const unsigned now = state.load(std::memory_order_seq_cst);
     if (now != seen) return now;
-    if (!watch) {
-      if (round > 16) break;
-      std::this_thread::yield();
-      continue;
-    }
     // A few short pauses between yields: on a busy machine the watching
     // thread must not keep a processor from the decoder for more than a
     // moment, and on an idle one it need not make a system call at every
@@ -52,14 +64,42 @@
       for (int i = 0; i < 8; ++i) pause_briefly();
       continue;
     }
-    if ((round & 31u) == 0 && std::chrono::steady_clock::now() > until) break;
+    if ((round & 31u) == 0 && Clock::now() > until) return seen;
     std::this_thread::yield();
   }
-  std::unique_lock lock(sleep_mutex_);
-  sleepers_.fetch_add(1, std::memory_order_seq_cst);
-  unsigned now;
-  while ((now = state.load(std::memory_order_seq_cst)) == seen) woken_.wait(lock);
-  sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+}  // namespace
+
+// The thread watches for as long as its waits so far make worth while (see
+// WatchLength), then sleeps; the caller, waiting for
+// the thread to do its part, yields a few times and sleeps (on a busy
+// machine the thread needs the processor the caller would watch on). A
+// sleeper counts itself under the lock before it looks at the state once
+// more, and every change of a state is a store followed by a look at the
+// sleepers: one side or the other sees the other's step, so no wake-up is
+// lost. (The library's own atomic wait lost one under Wine.)
+unsigned BackgroundWriter::wait_for_change(const std::atomic<unsigned>& state, unsigned seen, bool watch) {
+  // A state that has changed already says nothing of how long a wait takes.
+  unsigned now = state.load(std::memory_order_seq_cst);
+  if (now != seen) return now;
+  thread_local WatchLength length;  // only the watching thread's is used
+  const auto begun = watch ? Clock::now() : Clock::time_point{};
+  if (watch) {
+    now = watch_for_change(state, seen, begun + length.get());
+  } else {
+    for (int i = 0; i < 16 && now == seen; ++i) {
+      std::this_thread::yield();
+      now = state.load(std::memory_order_seq_cst);
+    }
+  }
+  if (now == seen) {
+    std::unique_lock lock(sleep_mutex_);
+    sleepers_.fetch_add(1, std::memory_order_seq_cst);
+    while ((now = state.load(std::memory_order_seq_cst)) == seen) woken_.wait(lock);
+    sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+  }
+  if (watch) length.learn(Clock::now() - begun);
   return now;
 }
 
@@ -76,7 +116,8 @@
   // What was handed over is written and its files closed before the
   // thread ends.
   wait_idle();
-  for (Slot& slot : slots_) set_state(slot, slot_stop);
+  // Idle, it waits for the slot that would be handed over next.
+  set_state(slots_[filling_], slot_stop);
   thread_.join();
 }
 
@@ -117,8 +158,15 @@
 }
 
 bool BackgroundWriter::drain(int fd) {
-  if (filled_ > 0) hand_over(fd, false, {});
+  // The caller has to wait here in any case: it writes the last bytes
+  // itself, after the thread's, rather than wake the thread for them.
   wait_idle();
+  if (filled_ > 0 && failed_file_.load(std::memory_order_acquire) != current_file_) {
+    const std::uint8_t* data = buffers_.get() + std::size_t{filling_} * buffer_size;
+    if (sys::write(fd, data, filled_) != static_cast<long>(filled_))
+      failed_file_.store(current_file_, std::memory_order_release);
+  }
+  filled_ = 0;
   return failed_file_.load(std::memory_order_acquire) != current_file_;
 }
 
@@ -133,10 +181,11 @@
 }
 
 void BackgroundWriter::wait_idle() {
-  for (Slot& slot : slots_) {
-    const unsigned seen = slot.state.load(std::memory_order_acquire);
-    if (seen == slot_handed) (void)wait_for_change(slot.state, seen, false);
-  }
+  // The thread takes the slots strictly in turn: done with the last one
+  // handed over, it is done with them all.
+  const Slot& last = slots_[(filling_ + slot_count - 1) % slot_count];
+  const unsigned seen = last.state.load(std::memory_order_acquire);
+  if (seen == slot_handed) (void)wait_for_change(last.state, seen, false);
 }
 
 bool BackgroundWriter::has_room() const {
